The window about the program shows the version, the number of persons and the date of the last update, but its only buttons are OK and help, so a user who writes about a problem has to retype those lines. When the date cannot be read, the line just stays blank and the engine's message is lost. Please let the user copy these details as plain text, by button and by the usual copy key, together with the product name, the database file and the system. A missing count or date should be stated as missing, with the engine's message where there is one.

The button row of this window holds a stretch, OK and the help button. OK accepts the dialog and help goes to HelpBtnClick, so nothing in the row hands over what the window displays. Somebody who describes a problem needs exactly these values, and reading them off the screen and typing them again invites mistakes in the version or the date.

The second weakness is in refresh. When the count fails, the engine's message goes to showErrorBox and is gone once the box is closed. When the date fails, the SqlError is caught without even a name, and the only trace is a line without a date. Staying quiet on screen is a deliberate choice there, and I keep it. The reason is still worth having in a text meant for somebody who has to find the cause.

I therefore want a copy button that puts a short plain text on the clipboard: the product name, the version line, the count line, the date line, a few lines about the database file and one line about the system. The file lines matter because the count and the date mean little without knowing which file they came from. The system line names the operating system, the processor architecture, the Qt version and the platform plugin.

For the three value lines I take the text of the labels instead of running the queries again. The copied text then says what the user is looking at, and a click cannot raise a second error box. The labels are reachable through the dialog's public accessors, so the text can be put together by free functions in the unnamed namespace. The class declaration stays as it is, and the header needs no change.

A label alone cannot tell me why its value is missing. A new member would be the obvious place for the message, but that means changing the header for something only this file uses. A dynamic property on the label does the job: refresh stores the engine's message on m_count or m_update, and the function that builds the copied line reads it back. The property name is a single constant, so the writing and the reading side cannot drift apart.

The property has to be cleared at the start of every refresh. Otherwise a message from one showing could survive to the next, where the date might be blank for a different reason, for instance an invalid time stamp without any exception. The text would then give an old message as the cause. Setting an invalid QVariant removes a dynamic property, so two calls before the queries are enough.

To recognise a missing value I compare the label text with the line that countLine or updateLine produces for an empty string. That keeps the captions in those two functions only. If the texts differ, the line is copied as it stands. If they are equal, I append «нет данных», and the engine's message in parentheses when there is one. The message goes through simplified(), because engine texts may contain line breaks and one value should stay on one line.

Take a count of 1204. Today m_count shows its caption followed by 1204, and with the new code it shows the same; the copied line is identical to it. Now take a date query that throws an SqlError with the message "no such table". Today updated stays empty and the message disappears. With the new code the label on screen is still the caption without a date, while the copied line is that caption followed by «нет данных (no such table)».

For the file I use the source path of the open working copy and not fileName(), because a LineoDatabase may hold a bare name that is resolved against the current directory only when it is opened. If the database is closed, the configured name is all there is, and the line says the file is not open. A null database gives the same statement without a name. If the path no longer exists, the line says the file was not found, since the open copy does not depend on the file still being there.

When the file exists, its size and modification time follow on their own lines. The time stamp is read from the disk at the moment of copying, whereas the count was read when the window came up. A recent file time beside an older update date is a useful hint that the file was exchanged while the program was running. dateTimeText formats it, as it already does for the update date, so both dates look alike.

The button stands at the left end of the row, before the stretch, which leaves OK and help next to each other in their usual order. It is created after them, so it also comes after them in the default tab order. It needs setAutoDefault(false) for the reason the help button has it: with the focus on it, Enter would otherwise copy instead of pressing OK. A third button may make the window somewhat wider if the row becomes the widest part, which is acceptable.

Copying has no visible effect by itself, so the user needs a sign that it worked. Changing the button's caption for a moment would alter its width, and the window probably follows its layout's size, so it could jump. A message box would be one more thing to close. A tooltip below the button avoids both, and it needs no timer and no state to restore when the window is closed early.

The standard copy key goes through a QShortcut on the dialog that calls click() on the button, so both ways run the same code. I use the StandardKey form, which covers every binding the platform defines for copying, and the tooltip shows the first of them. The link labels accept keyboard focus, so it still has to be checked by hand that the key also works while one of them is focused. They should not claim it, as long as their text is not selectable.

A test should click CopyBtn after a refresh and check that the clipboard contains the texts of the three labels unchanged when the values are present. With a closed database it should find «нет данных» in the count and date lines and «(не открыт)» in the file line. A further case should refresh after a failure and check that the earlier message is gone. The label texts themselves should be asserted as they are today, because nothing on those lines may change. The system line varies between machines, so a test should look only for its caption.

@@ -3,7 +3,8 @@
  * the labels and buttons and keeps the addresses from ProductInfo for the click handlers, but
  * leaves the version, count and date lines empty. setVisible calls refresh before a hidden window
  * appears, and showEvent then centres it at the size the new texts need. Help requests go to the
- * main window through MainOperations.
+ * main window through MainOperations. The copy button puts the shown lines on the clipboard as plain
+ * text, together with the database file and the system, for a letter about a problem.
  */
 #include "aboutdialog.h"
 
@@ -17,9 +18,12 @@
 #include "db/jetsql.h"
 #include "db/lineodatabase.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,7 +31,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +80,68 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     return pixmap;
+}
+
+// The dynamic property in which refresh leaves the engine's message on the label of a line whose
+// value could not be read. Only the copied text uses it; the window does not show it.
+constexpr char EngineMessageProperty[] = "engineMessage";
+
+// One line of the window for the copied text. blankLine is the same line without its value. On the
+// screen a missing value is just a blank after the caption; in a letter that would look like a
+// slip in copying, so it is spelled out there, with the engine's message when there is one.
+QString copiedLine(const QLabel *line, const QString &blankLine)
+{
+    const QString text = line->text();
+    if (text != blankLine)
+        return text;
+    // The message may have line breaks of its own, but the value has to stay on one line.
+    const QString message = line->property(EngineMessageProperty).toString().simplified();
+    if (message.isEmpty())
+        return text + u"нет данных"_s;
+    return text + u"нет данных ("_s + message + u")"_s;
+}
+
+// The file that the count and the date come from.
+QStringList databaseFileLines(const LineoDatabase *database)
+{
+    const QString caption = u"Файл базы персон: "_s;
+    if (!database)
+        return {caption + u"не открыт"_s};
+    const std::shared_ptr<WorkingCopy> opened = database->workingCopy();
+    // Without an open copy only the configured name is known, which may be relative.
+    if (!opened)
+        return {caption + database->fileName() + u" (не открыт)"_s};
+
+    const QFileInfo file(opened->sourcePath());
+    // The open copy does not need the file any more, so it may have been moved away meanwhile.
+    if (!file.exists())
+        return {caption + file.filePath() + u" (не найден)"_s};
+    // Size and time are those on the disk now: they tell when the file was exchanged after the
+    // program had read it.
+    return {caption + file.filePath(),
+            u"Размер файла: "_s + QString::number(file.size()) + u" байт"_s,
+            u"Файл изменён: "_s + dateTimeText(file.lastModified())};
+}
+
+// The operating system, the processor architecture, the running Qt and its platform plugin.
+QString systemLine()
+{
+    return u"Система: "_s + QSysInfo::prettyProductName() + u", "_s + QSysInfo::currentCpuArchitecture()
+           + u", Qt "_s + QString::fromLatin1(qVersion()) + u", "_s + QGuiApplication::platformName();
+}
+
+// The whole text for the clipboard. The values are taken from the labels and not read again, so
+// that the text agrees with what the window shows.
+QString copiedText(const QString &productName, const AboutDialog &dialog, const LineoDatabase *database)
+{
+    QStringList lines;
+    lines << productName;
+    lines << dialog.versionLabel()->text();
+    lines << copiedLine(dialog.countLabel(), AboutDialog::countLine(QString()));
+    lines << copiedLine(dialog.updateLabel(), AboutDialog::updateLine(QString()));
+    lines << databaseFileLines(database);
+    lines << systemLine();
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -182,7 +251,26 @@
     help->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, &AboutDialog::HelpBtnClick);
+
+    auto *copy = new QPushButton(u"Копировать"_s, this);
+    copy->setObjectName(u"CopyBtn"_s);
+    copy->setToolTip(u"Копировать сведения о программе и базе персон ("_s
+                     + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + u")"_s);
+    // As with the help button, Enter has to stay with OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, name, copy] {
+        QGuiApplication::clipboard()->setText(copiedText(name->text(), *this, m_database));
+        // Copying shows nothing by itself. A tooltip confirms it without changing the button's
+        // width, which would resize the window.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), u"Сведения скопированы"_s, copy);
+    });
+    // The platform's copy keys press the button, so that both ways do the same.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
+    // The copy button stands apart at the left; OK and help keep their places at the right.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(help);
@@ -226,6 +314,11 @@
 void AboutDialog::refresh()
 {
     m_version->setText(versionLine(ProductInfo::programVersion()));
+
+    // Messages of an earlier showing must not explain a value that is missing now. An invalid
+    // value removes the property.
+    m_count->setProperty(EngineMessageProperty, QVariant());
+    m_update->setProperty(EngineMessageProperty, QVariant());
 
     QString count;
     try {
@@ -239,6 +332,8 @@
     } catch (const SqlError &error) {
         // A failed count is reported, unlike a failed date below, and the line is then written
         // without a number.
+        // The message is also kept for the copied text, since the box is gone once it is closed.
+        m_count->setProperty(EngineMessageProperty, error.message());
         showErrorBox(this, error.message());
     }
     m_count->setText(countLine(count));
@@ -253,8 +348,10 @@
         if (changed.isValid())
             updated = dateTimeText(changed);
         table.close();
-    } catch (const SqlError &) {
-        // The engine cannot give the date: the line stays without it.
+    } catch (const SqlError &error) {
+        // The engine cannot give the date: the line stays without it, and no box appears. The
+        // reason is only kept for the copied text.
+        m_update->setProperty(EngineMessageProperty, error.message());
     }
     m_update->setText(updateLine(updated));
 }
